In the two lap-strake cut shape tests that use the rectangular plank, each check of a pair of edge points repeats the point index and the edge label by hand. A slip would make a failure name the wrong point. State each index once per pair, keeping the expected values, tolerance and failure labels.

In both tests the cut shape is checked two points at a time: the point of `edge1` and the point of `edge2` at the same index. Each `ExpectPoint` call gives that index twice, once as the subscript and once as the trailing argument that goes into the failure text. It also states the edge twice, as the member name and as the string "edge 1 at " or "edge 2 at ". Nothing ties these together. If someone changed `cut.edge1[82]` to `cut.edge1[81]` and left the trailing 82, the test would compile and a failure would report point 82 while looking at point 81.

I want one helper, `ExpectRung`, that takes the outline, the index and the two expected points, and makes both `ExpectPoint` calls itself. The plank development code already uses "rung" for the line between matching points of the two edges, so the word fits here. I considered passing an edge vector and an index to `ExpectPoint` instead. That would remove the repeated index, but every call would still carry a label that has to match its edge. Keeping `ExpectPoint` as it is also leaves the tolerance of 1e-9 in one place and lets any check that needs its own label go on calling it directly.

For the bow end of the first test, `bow` is 1.2 * 0.015, that is 0.018. Today two calls compare `cut.edge2[82]` with (82.018, 1) and `cut.edge1[82]` with (82.018, -lap(82)). Afterwards one call with index 82 makes the same two comparisons, with the same labels. In the second test, at index 5, the four coordinates of `net.edge1[5]` and `net.edge2[5]` are spelled out today. Since they are already `Point2` values, they can be passed whole.

Two details need care. The loop index is an `int`, and putting it in a braced `Point2` is a narrowing conversion, so it has to be written `double(i)`. At the two ends of the first test, edge 2 is checked before edge 1 today, and the helper reverses that. `EXPECT_NEAR` does not stop the test, so both points are still checked and only the order of messages changes if both fail. No new case is needed, because the existing expectations are what must be preserved.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(p.y, y, 1e-9) << what << i;
 }
 
+// Checks the points of both edges at index i.
+void ExpectRung(const PanelOutline& cut, int i, Point2 onEdge1, Point2 onEdge2) {
+    ExpectPoint(cut.edge1[i], onEdge1.x, onEdge1.y, "edge 1 at ", i);
+    ExpectPoint(cut.edge2[i], onEdge2.x, onEdge2.y, "edge 2 at ", i);
+}
+
 TEST(LapStrakeCutShape, GrowsARectangularPlankByItsEndsAndItsLap) {
     HullDesign d;
     d.halfWidthFwd(1) = 0.3;  // the hull ends on a bow plate
@@ -36,13 +42,10 @@
     const double transom = 1.2 * 0.010, bow = 1.2 * 0.015;
     // Both ends move out along the edges; the lower edge moves down by the
     // lap, its corners sliding along the extended end lines.
-    ExpectPoint(cut.edge2[0], -transom, 1, "edge 2 at ", 0);
-    ExpectPoint(cut.edge1[0], -transom, -lap(0), "edge 1 at ", 0);
-    ExpectPoint(cut.edge2[82], 82 + bow, 1, "edge 2 at ", 82);
-    ExpectPoint(cut.edge1[82], 82 + bow, -lap(82), "edge 1 at ", 82);
+    ExpectRung(cut, 0, {-transom, -lap(0)}, {-transom, 1});
+    ExpectRung(cut, 82, {82 + bow, -lap(82)}, {82 + bow, 1});
     for (int i = 1; i <= 81; ++i) {
-        ExpectPoint(cut.edge1[i], i, -lap(i), "edge 1 at ", i);
-        ExpectPoint(cut.edge2[i], i, 1, "edge 2 at ", i);
+        ExpectRung(cut, i, {double(i), -lap(i)}, {double(i), 1});
     }
 }
 
@@ -55,11 +58,9 @@
     const PanelOutline net = Rectangle();
     const PanelOutline cut = LapStrakeCutShape(d, 0, net);
     const double transom = 1.1 * 0.010 / std::cos(25 * std::numbers::pi / 180);
-    ExpectPoint(cut.edge1[0], -transom, 0, "edge 1 at ", 0);
-    ExpectPoint(cut.edge2[0], -transom, 1, "edge 2 at ", 0);
+    ExpectRung(cut, 0, {-transom, 0}, {-transom, 1});
     for (int i = 1; i <= 82; ++i) {
-        ExpectPoint(cut.edge1[i], net.edge1[i].x, net.edge1[i].y, "edge 1 at ", i);
-        ExpectPoint(cut.edge2[i], net.edge2[i].x, net.edge2[i].y, "edge 2 at ", i);
+        ExpectRung(cut, i, net.edge1[i], net.edge2[i]);
     }
 }
 
